The main page does not keep its scroll length in step with areas that change more than once. When the banner reports that it has no adverts any more, its old space stays on the page. When a later fast-track answer is empty, the strip folds away but the page still scrolls 44 points too far. A second answer with records lengthens the page by another 44 points and puts another click layer on the strip. The page should always be as long as the areas it shows, however often the banner or the fast-track records are refreshed.

The page keeps two pieces of state about its vertical layout. heights_ holds one height per area and drives the stacking, while contentHeight_ is the length the scroll view is given. The comment on layoutAreas() already warns that the two are separate and that whoever changes a height must also bring contentHeight_ up to date. Two handlers break that rule: MainPageAdvertisementVCReloadVeiw() and showFastTrack().

In the banner's callback, the branch for a missing banner or an empty adArray() sets heights_.mainAd to 0 and returns. It neither hides the banner nor recomputes contentHeight_, and it does not place the areas again. If adverts were shown before, the container keeps its old geometry and the rankings stay below a banner that has nothing left to show. The stored height and the visible page disagree until something else triggers a layout.

showFastTrack() has the same problem in a different form. Its empty branch sets heights_.fastTrack to 0, clears jumpQuick_ and calls layoutAreas(), so the areas do move up, but contentHeight_ is not reduced. Its other branch adds kFastTrackHeight to contentHeight_ with +=, which is right only if the strip was hidden before. That branch also creates a new Button named quickButton on each call, and the previous one stays underneath as a child of fastTrackView_.

The numbers show it. With a function area of 170 and neither strip nor banner, the content is 170 + 44 + 232 + 40 = 486. A first answer with records makes it 530, which is correct. If a second answer also has records, the present code arrives at 574 although the areas still need 530. If the second answer is empty instead, the strip's height becomes 0 but contentHeight_ stays at 530, where 486 is right. Under the new lines these two cases give 530 and 486.

For the banner, suppose bannerHeight() gives 200 for the current screen and the strip is hidden. With adverts, the content is 686. When a reload then finds none, the present code stores 0 in heights_.mainAd and leaves 686 points of content with the 200-point container still in place. The new code hides the banner, recomputes 486 and stacks the areas again, so the rankings move up by 200 points.

The cause is that contentHeight_ is adjusted incrementally in one place, forgotten in two others and computed in full in updatemainAdViewHeightViewConstraints(). That last function already does the right thing: it derives the strip's height from jumpQuick_, takes heights_.mainAd as the callback left it, assigns heights_.content() and lays out. I therefore let both handlers record only their own fact and then call it. The result depends on the current state and not on how many answers came before.

The smaller alternative is to subtract 44 in the empty branch and to guard the += with a test of jumpQuick_. That would repair the strip, but it keeps a running total that every future handler has to maintain correctly, and the banner would need its own subtraction of a height that has to be remembered first. A full sum of five heights costs nothing noticeable, so there is no reason to keep the incremental version. I also considered having layoutAreas() compute the sum itself, but contentHeight_ holds a deliberately larger initial value before the first appearance, and that would be overwritten too early.

In showFastTrack(), jumpQuick_ becomes the single decision, and heights_.fastTrack is assigned only in the recomputation. The strip still gets its height before startAmimalWithArray() runs, because the recomputation ends in layoutAreas(). This order matters because the strip should be visible and sized when it starts to show images. The recomputation also refreshes the function area's height from its items, which gives the same value unless the items have changed.

One click layer is enough for any number of answers. Its action calls goCashCommodity() and captures no record, and that function probably asks the strip for its current image, so the existing button does not go stale when the records change. I create it only while quickButton_ is empty. When the strip folds away, the button is hidden together with fastTrackView_, and it comes back with it, because it is never hidden explicitly itself. The explicit show() remains necessary for the first creation, since Qt does not show a child added to an already visible parent.

A banner that is gone altogether remains a separate case. When mainAdVC_ is null, the callback still stores 0 and returns without a layout, as it does today. This can probably happen only before the areas are built or after dispose(), and then there is no banner space to take back. It also means that a call before the first appearance does not replace the generous initial content height. Only an existing banner with an empty adArray() now goes on to hide and recompute.

Some behaviour outside these handlers still has to be checked. The scroll view should clamp its offset when its content becomes shorter while the user is at the bottom, and setContentSize() is the natural place for that. I also leave the strip's animation alone when an empty answer arrives, because I do not want to rely on how it restarts. The strip is hidden at that point, so the user cannot see or click it. The existing test that compares heights().mainAd with bannerHeight() keeps its result, because the branch with adverts stores the same value as before.

Tests should deliver fast-track answers in sequence and compare contentHeight() with heights().content() after each one: records, records again, empty, then records. They should also count the children named quickButton and expect exactly one. For the banner, a reload with adverts followed by one without should leave heights().mainAd at 0, the banner hidden, and the content shorter by exactly bannerHeight(). The comments that describe how heights_ and contentHeight_ relate need to change as well, so that the next handler follows the same path.

@@ -3,9 +3,10 @@
  * the empty area containers and the introduction; the first appearance fills the containers with
  * child controllers and asks for the fast-track records. Slow requests run on a worker queue or in
  * the ranking loop, hold the page or its list weakly and hand their results back to the main
- * thread. What arrives changes heights_ and contentHeight_, from which layoutAreas() places the
- * areas again. dispose() takes the build apart, and the pointers it clears are what later layout
- * passes test.
+ * thread. What arrives can make an area appear or go away again; such a change goes through
+ * updatemainAdViewHeightViewConstraints(), which brings heights_ and contentHeight_ into step and
+ * has layoutAreas() place the areas. dispose() takes the build apart, and the pointers it clears
+ * are what later layout passes test.
  */
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageVC.h"
 
@@ -197,8 +198,9 @@
 }
 
 // Stacks the areas from heights_ and sizes the scroll content from contentHeight_. The two are
-// separate: code that changes a height must also bring contentHeight_ up to date, or the page
-// scrolls too far or stops short.
+// separate, and nothing here compares them: a changed height has to go through
+// updatemainAdViewHeightViewConstraints(), which sums contentHeight_ anew, or the page scrolls too
+// far or stops short.
 void Framework_MainPageVC::layoutAreas() {
   if (!contentScroll_) return;
   // Before the first layout the scroll view may have no width yet; the screen's width stands in
@@ -233,9 +235,11 @@
   contentScroll_->setContentSize(QSizeF(width, contentHeight_));
 }
 
-// Recomputes the heights and the content height from current state. heights_.mainAd is left as the
-// banner's callback set it, and jumpQuick_ keeps a strip that was already shown. With a function
-// area of 170 and neither strip nor banner the content is 170 + 44 + 232 + 40 = 486.
+// Recomputes the heights and the content height from current state and places the areas. After
+// viewDidLoad() contentHeight_ is written here alone, and always as the full sum, so calling this
+// twice gives the same page as calling it once. heights_.mainAd is left as the banner's callback
+// set it, and the strip follows jumpQuick_. With a function area of 170 and neither strip nor
+// banner the content is 170 + 44 + 232 + 40 = 486; the strip makes it 530.
 void Framework_MainPageVC::updatemainAdViewHeightViewConstraints() {
   // Every function item in sight, none behind a scroll inside the grid: two
   // rows take the 170 points the page gives, eleven items take a third.
@@ -244,6 +248,7 @@
   heights_.funcationArea =
       Framework_MainPageFuncationAreaVC::heightFor(platform::ui::Screen::width(), items);
   heights_.issue = 44;
+  // The one place that sets the strip's height; showFastTrack() only decides on jumpQuick_.
   heights_.fastTrack = jumpQuick_ ? kFastTrackHeight : 0;
   heights_.top5 = 232;
   contentHeight_ = heights_.content();
@@ -299,7 +304,8 @@
   if (mainAdView_) {
     mainAdVC_ = new Framework_MainPageAdvertisementVC(mainAdView_);
     // The delegate is set before the banner loads, so a reload it reports can reach this page. The
-    // banner stays hidden until MainPageAdvertisementVCReloadVeiw() finds adverts.
+    // banner stays hidden until MainPageAdvertisementVCReloadVeiw() finds adverts, and a later
+    // reload without any hides it again.
     mainAdVC_->setDelegate(this);
     mainAdVC_->hide();
     mainAdVC_->viewDidLoadView();
@@ -353,15 +359,21 @@
                   rankingClock_);
 }
 
-// The banner reports its adverts here. Its height has to be stored before the update, which reads
-// heights_.mainAd for both the stacking and the content height.
+// The banner reports its adverts here, and a reload may find that there are none left. Its height
+// has to be stored before the update, which reads heights_.mainAd for both the stacking and the
+// content height; without adverts the update gives the banner's room back to the areas below.
 void Framework_MainPageVC::MainPageAdvertisementVCReloadVeiw() {
-  if (!mainAdVC_ || mainAdVC_->adArray().empty()) {
+  if (!mainAdVC_) {
     heights_.mainAd = 0;
     return;
   }
-  heights_.mainAd = bannerHeight(platform::ui::Screen::width());
-  mainAdVC_->show();
+  if (mainAdVC_->adArray().empty()) {
+    heights_.mainAd = 0;
+    mainAdVC_->hide();
+  } else {
+    heights_.mainAd = bannerHeight(platform::ui::Screen::width());
+    mainAdVC_->show();
+  }
   updatemainAdViewHeightViewConstraints();
 }
 
@@ -389,22 +401,19 @@
   });
 }
 
-// Shows or hides the strip. contentHeight_ grows by the strip's 44 points here, and jumpQuick_
-// makes the next full recomputation arrive at the same sum instead of folding the strip away.
+// Shows, refreshes or hides the strip. Only jumpQuick_ is decided here; the recomputation turns it
+// into the strip's height and the content height. A further answer with records therefore leaves
+// the page as long as it was, and one without records takes the strip's 44 points back.
 void Framework_MainPageVC::showFastTrack(const std::vector<Orvane_GethyperchannelResultListRec>& records) {
   if (!quickView_ || !fastTrackView_) return;
-  if (records.empty()) {
-    heights_.fastTrack = 0;
-    jumpQuick_ = false;
-    layoutAreas();
-    return;
-  }
-  heights_.fastTrack = kFastTrackHeight;
-  contentHeight_ += kFastTrackHeight;
-  jumpQuick_ = true;
-  layoutAreas();
+  jumpQuick_ = !records.empty();
+  updatemainAdViewHeightViewConstraints();
+  if (!jumpQuick_) return;
   quickView_->setFileServer(Framework_MemoryData::GetInstance()->tarlo_fileServer().value_or(""));
   quickView_->startAmimalWithArray(records);
+  // The button holds no record, so the one made for the first answer serves the later ones too. It
+  // is hidden and shown together with fastTrackView_.
+  if (quickButton_) return;
   // A transparent layer for clicks: made after quickView_, it lies above it and receives the
   // touches. The strip is already visible by now, and Qt does not show a child added to a visible
   // parent by itself, hence show(). The final layoutAreas() gives it its size.
